When the camera window changes device or format and the new set-up fails, the user gets a black preview and no explanation. Choosing the same camera or format again does nothing, so there is no obvious way to retry.

The window should say, in Japanese like its other texts, why there is no picture: no camera found, no usable format, the camera cannot be opened, or its capture cannot be started. While that message stands, choosing the current camera or format again should try again and keep the chosen format. With a working picture, such a choice must still do nothing.

The set-up of a camera can fail in four ways, and the window explains none of them. In setupDialog an empty m_Devices, a negative fmt and a null session each end in a bare return false. The fourth way is the queued block that calls session->start: it ignores the result, although ICameraCapture::start returns false when the capture thread could not start.

For show(true) the false result is enough, because the caller learns that the window did not open. onStopTimer is different. It runs after a device or format change, while the window is normally on screen, and it drops the result of setupDialog. Its own comment admits that a failed set-up leaves an empty preview and no message. A user cannot tell a camera held by another program from one that was unplugged.

The second half of the problem is the way back. onDeviceChange returns at once when the chosen title equals m_WebCam.curdevname, and onVideoChange does the same with curvideoname. That is right while a picture runs, because choosing the current camera must not interrupt it. After a failed open, however, the stored titles already name the camera and format that failed, so the most natural retry is exactly the one that gets ignored.

Take a single camera A whose format list holds 1280 x 720 and 640 x 480, and suppose the user picks 640 x 480 while the device has become unavailable. Under the present lines OpenCamera returns null, setupDialog returns false, and the preview is emptied. The user then frees the camera and picks A again: title equals curdevname, onDeviceChange returns, and the preview stays black. Only a different format, or closing and reopening the window, leads to another attempt.

With the new lines the same failure puts the open-failed text, followed by a line about retrying, below the controls. Picking A again passes the guard because the notice is up. The stop and the timer run as for any change, and setupDialog clears the notice and opens the camera. Since the title is unchanged, curvideoname is kept and 640 x 480 is asked for again. If the second attempt fails too, the notice simply comes back with the reason that applies then.

Keeping the format needs its own condition. Today onDeviceChange always empties curvideoname, which is correct for another camera, whose formats may be different. On a retry the title belongs to the same camera, and emptying it would make WebCam_ChooseFormat fall back to its default, which prefers 1280 x 720. The retry would then silently undo the user's choice, so the title is emptied only when the camera really changes.

For the place of the message I first consider outletStatus, which already sits at the bottom of the controls. The recording part probably writes its own progress there, so a camera problem could be overwritten, or could overwrite something else. A modal message box is another option, but it interrupts, it vanishes once confirmed, and show(true) would raise it even where the caller already handles the false result. A separate label that stays until the next set-up fits a lasting condition better.

The class declaration stays as it is, so the label is not a member. It gets an object name, and small functions in the unnamed namespace find it through findChild. A lookup by name is slower than a pointer, but it happens only when a set-up runs or a choice is made, never per frame. Because the constructor creates the label under that name, the lookup always finds it.

The label's explicit hidden state is also the condition for a retry. I use isHidden rather than isVisible, because isVisible is false for every child while the window itself is hidden, whereas isHidden reflects only what was asked of the label. The alternative is to test for a null session, but session is also null in the short time between a stop and the timer's set-up. It is not null at all after a failed start, which would leave that case without a retry. The notice describes precisely the situations in which a retry makes sense.

The order in setupDialog matters. The notice is cleared at the very top, so each attempt starts clean and a success leaves nothing behind. The three failures then set it just before they return. In the case with no camera the lists are still left untouched, so the user keeps an entry to choose again after plugging the camera back in. The existing comment says that no control is changed in that case; it now speaks of the lists and settings and mentions the notice.

The start failure is reported from the queued block, on the main thread, so touching the label there is safe. By then setupDialog has already returned true, so the notice is the only way this failure becomes known. I leave the rest of the block alone: sound still starts when m_WebCam.audio is set, as it does now. The session object also stays, and a retry goes through stopSession, which stops and releases it.

The layout barely changes. A hidden widget takes no room in a QGridLayout, so the window looks the same as long as nothing is wrong. The label wraps its words, which keeps a long reason from widening the column of controls, although the window may have to grow a little in height when the notice appears. The row that takes the spare height still comes after the last control, because row is advanced past the label first.

A test can drive most of this with the synthetic camera. It shows the window, removes the camera from the environment, picks another format and runs the event loop until the timer has finished; the label named PictureNotice should then not be hidden and should hold the no-camera text. With the camera back, calling onDeviceChange with the same title should hide the label, bring frames again and leave the picked format selected. A second check should confirm that, with a running picture, onDeviceChange on the current camera leaves stopped() true and the frame count rising without a new set-up.

One neighbouring behaviour still has to be checked by hand: a still requested while there is no picture probably waits for a frame, and the lists may be disabled during that wait. That depends on the recording part, and I do not alter it here. The results of show and the stored settings keep their meaning, so existing callers such as the camera bench, which tests show(true), get what they get today.

@@ -54,6 +54,42 @@
 // Cuts a title that does not fit and still ends it with a null. Callers pass sizeof of the
 // destination, which is right only while those fields are arrays.
 void CopyTitle(char* dst, size_t size, const std::string& src) { std::snprintf(dst, size, "%s", src.c_str()); }
+
+// The picture notice is the line under the controls that says why there is no picture. It is found
+// by this object name and is hidden while the set-up has nothing to report.
+constexpr const char* kPictureNoticeName = "PictureNotice";
+// The reasons, in the order in which the steps of a set-up can fail.
+constexpr const char* kNoCameraText = "カメラが見つかりません";
+constexpr const char* kNoFormatText = "カメラに使用できるフォーマットがありません";
+constexpr const char* kOpenFailedText = "カメラを開けません。他のソフトが使用していないか確認して下さい";
+constexpr const char* kStartFailedText = "カメラの映像を開始できません";
+// Follows each reason; onDeviceChange and onVideoChange keep this promise.
+constexpr const char* kRetryText = "カメラを選び直すと再試行します";
+
+QLabel* NewPictureNotice(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(kPictureNoticeName);
+    // A long reason must not widen the column of controls.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowPictureNotice(const QWidget* window, const char* reason)
+{
+    auto* label = window->findChild<QLabel*>(kPictureNoticeName);
+    label->setText(QString::fromUtf8(reason) + "\n" + QString::fromUtf8(kRetryText));
+    label->show();
+}
+
+void ClearPictureNotice(const QWidget* window) { window->findChild<QLabel*>(kPictureNoticeName)->hide(); }
+
+// Asks for the label's own state: isVisible would also be false while the whole window is hidden.
+bool HasPictureNotice(const QWidget* window)
+{
+    return !window->findChild<QLabel*>(kPictureNoticeName)->isHidden();
+}
 
 }  // namespace
 
@@ -124,6 +160,8 @@
     side->addWidget(outletStillVideo, row, 0);
     side->addWidget(outletMovie, row++, 1, 1, 2);
     side->addWidget(outletStatus, row++, 0, 1, 3);
+    // A line of its own, so that the status text and the notice cannot overwrite each other.
+    side->addWidget(NewPictureNotice(this), row++, 0, 1, 3);
     // The row after the last control takes the spare height, which keeps the controls together at
     // the top when the window grows.
     side->setRowStretch(row, 1);
@@ -194,11 +232,16 @@
 
 bool WebCamera::setupDialog()
 {
-    // With no camera the set-up ends before any control or setting is changed. Otherwise each
-    // choice made below is written back to m_WebCam, so the change handlers can compare a new
-    // title with what is really in use.
+    // Every attempt starts without a notice; the step that fails puts its own reason there.
+    ClearPictureNotice(this);
+    // With no camera the set-up ends before any list or setting is changed, and only the notice
+    // tells of it. Otherwise each choice made below is written back to m_WebCam, so the change
+    // handlers can compare a new title with what is really in use.
     m_Devices = zem::camera::ListCameras();
-    if (m_Devices.empty()) return false;
+    if (m_Devices.empty()) {
+        ShowPictureNotice(this, kNoCameraText);
+        return false;
+    }
     m_Filling = true;
 
     std::vector<std::string> names;
@@ -265,11 +308,17 @@
     m_Filling = false;
     updateEnable();
 
-    if (fmt < 0) return false;
+    if (fmt < 0) {
+        ShowPictureNotice(this, kNoFormatText);
+        return false;
+    }
     // A session left from an earlier set-up is stopped before its camera may be opened again.
     if (session) session->stop();
     session = zem::camera::OpenCamera(m_Devices[dev], m_Formats[fmt], m_VideoFPS);
-    if (!session) return false;
+    if (!session) {
+        ShowPictureNotice(this, kOpenFailedText);
+        return false;
+    }
     // The driver may have adjusted the size: frames, movies and stills have
     // the one it accepted.
     m_VideoWidth = session->width();
@@ -289,7 +338,7 @@
         w->resetThrottle();
         // The capture thread only copies and posts; a slow main thread costs
         // frames, never memory.
-        w->session->start([w, alive](const uint8_t* px, int32_t cx, int32_t cy, uint64_t captureMs) {
+        const bool started = w->session->start([w, alive](const uint8_t* px, int32_t cx, int32_t cy, uint64_t captureMs) {
             // Only this thread raises the count, so it cannot pass 2 between this test and the
             // increment. At 1920 x 1080 a frame is 8294400 bytes, which limits the waiting pixels
             // to about 16.6 MB.
@@ -315,6 +364,8 @@
                 (*self2)->takeFrame(std::move(*frame), cx, cy, captureMs);
             });
         });
+        // setupDialog has long returned true, so the notice is the only report of this failure.
+        if (!started) ShowPictureNotice(w, kStartFailedText);
         // Sound restarts here after a device or format change and on later shows, when the
         // one-time block in show is skipped. The ring is emptied first so that old sound does not
         // lead the new.
@@ -681,21 +732,24 @@
 void WebCamera::onDeviceChange()
 {
     const std::string title = outletDevice->currentText().toStdString();
-    // Choosing the current camera again must not interrupt the picture.
-    if (title == m_WebCam.curdevname) return;
+    const bool same = title == m_WebCam.curdevname;
+    // Choosing the current camera again must not interrupt the picture. While the notice says that
+    // there is no picture, the same choice is a new try.
+    if (same && !HasPictureNotice(this)) return;
     m_Stopped = 0;
     stopSession();
     CopyTitle(m_WebCam.curdevname, sizeof m_WebCam.curdevname, title);
-    // The format title belongs to the previous camera, so the choice is left to
-    // WebCam_ChooseFormat on the new list.
-    m_WebCam.curvideoname[0] = '\0';
+    // With another camera the format title belongs to the previous one, so the choice is left to
+    // WebCam_ChooseFormat on the new list. A new try keeps the format the user chose.
+    if (!same) m_WebCam.curvideoname[0] = '\0';
     startTimer(&WebCamera::onStopTimer);
 }
 
 void WebCamera::onVideoChange()
 {
     const std::string title = outletVideo->currentText().toStdString();
-    if (title == m_WebCam.curvideoname) return;
+    // As for the camera: the current format again is a new try only when there is no picture.
+    if (title == m_WebCam.curvideoname && !HasPictureNotice(this)) return;
     m_Stopped = 0;
     stopSession();
     CopyTitle(m_WebCam.curvideoname, sizeof m_WebCam.curvideoname, title);
@@ -709,7 +763,8 @@
     m_TimerFn = nullptr;
     // Stopped before the set-up, whose posted block starts the sound again when it is on.
     m_Record->stop();
-    // A failed set-up leaves the window with an empty preview, no message.
+    // A failed set-up leaves the window with an empty preview and the reason in the picture
+    // notice, so the result needs no handling here.
     setupDialog();
     setLevels(0, 0);
     // A late frame of the old session may have been drawn since the stop. The new session starts
